The end-to-end suite runs a favourite only from the list that was in place when devenv started. The add-in's submenu also has a Refresh! entry, for favourites that change while devenv is running, and no case chooses it. A user who depends on it could get a stale menu, or an entry that runs the wrong wizard, and the suite would still pass. Please cover Refresh! for both editions, with a list that grows and one that shrinks, and check that the refreshed entry really inserts its wizard. The existing cases should stay as they are.

The case favoriteIsInsertedIntoTheProject publishes a favourites list for the edition under test, starts devenv, and then works the submenu with key presses. Its data has a single column, bits, with the values 32 and 16. In both rows the edition's own list is Greeting alone, published before startEnvironment is called and left untouched afterwards. The case therefore shows that the add-in reads its list at start-up, but it says nothing about a list that changes later.

A changing list is the ordinary situation for a user, who can mark another wizard as a favourite while devenv is open. The Refresh! entry exists for that moment. I expect it to make the running add-in read its list again and refill the Favorites submenu. That is an inference from the entry's caption and from how the add-in's list is used, so the add-in's handler is the one thing still to be checked against this expectation.

Two things can go wrong there. The captions can stay as they were, which a comparison of the menu catches. More quietly, the captions can change while the first entry is still tied to the wizard it had before, and only choosing the entry catches that. The existing body already does what is needed for the second check: it presses f and 1 in the submenu and follows the Greeting run through to the project's saved file. I want the refreshed menu to go through exactly those steps.

For that reason I extend the existing case with data instead of writing a separate test function. A new function would have to repeat the prompt, the insertion and the check of Form1.frm, or those steps would have to move into a helper first. With two more columns, atStart and afterRefresh, the body stays one sequence with an optional step in the middle. An empty afterRefresh means that Refresh! is not chosen, so the two present rows keep their names and their behaviour.

The first row shows this. At present it publishes Greeting for 32 bits, starts devenv expecting Greeting, and goes straight to the favourite. With the new columns its atStart is Greeting and its afterRefresh is empty, so the same list is published, the same menu is expected, and the refresh step is skipped.

The row for the 32-bit edition with a longer list after the refresh starts with Old Greeting alone. Once that menu has appeared, the list becomes Greeting and New Greeting, the keys alt+a, q and r go to devenv's window, and the menu has to show the two new names in that order. Then 1 is pressed, and it has to run Greeting. If the entry still led to Old Greeting, for which this case stores no wizard, the results window of Greeting would probably never appear and the case would fail. The shrinking row starts with Old Greeting, Greeting and New Greeting and ends with the same two names, so an entry left over from the longer list makes the comparison fail.

In both refreshed rows Greeting takes the first place, which Old Greeting held before, and New Greeting comes after it. The first entry therefore changes its meaning in every refresh, which is what makes the stale-entry check worthwhile. Greeting is also not the last favourite to be filled in, which leaves less room for pressing its key before the add-in has finished connecting it.

The step goes into a member of its own, refreshFavorites, beside chooseFromSubmenu. It publishes the list, chooses the entry, and waits for the menu with QTRY_COMPARE_WITH_TIMEOUT, because the refill crosses the bus and the menu can be read while it is half built. It also compares the process that owns the add-in's bus name before and after. That way a menu refilled because the add-in ended and was started again does not count as a refresh. The comparison also keeps the case's closing part sound, since that part waits for the process recorded in addIn to end.

Each edition has its own class name for its add-in, and the choice between AddIn16 and AddIn is already written out twice. The new step needs it again, so I put it in a small function, addInClass, and use it in all three places. The other edition's list still holds Not This One and Nor This throughout, so a refresh that read the wrong edition's list would fail the comparison as well.

I do not assert that the menu stays unchanged between publishing the new list and choosing Refresh!. An add-in that noticed the change by itself would not be wrong, and the case should not forbid it. The price of the new coverage is four more starts of devenv, two for each edition, which seems fair for a menu entry that is otherwise not exercised from the keyboard to the saved file.

@@ -45,6 +45,12 @@
 const QString LibraryWindow = u"^Quorvane Tesselo 97 Library$"_s;
 const QString NewWizardWindow
     = u"^'Wizard' - Quorvane Tesselo 97 Development Environment \\[edit\\]"_s;
+
+// The class of an edition's add-in, which is also its bus name.
+QString addInClass(int bits)
+{
+    return bits == 16 ? ClassName::AddIn16 : ClassName::AddIn;
+}
 
 QString program(const QString &name)
 {
@@ -148,6 +154,9 @@
     void startEnvironment(int bits, const QStringList &favoriteNames);
     // Chooses an entry of the suite's submenu by its access keys, on devenv's window.
     void chooseFromSubmenu(const QStringList &keys);
+    // Changes the edition's favourites list under the running add-in, chooses Refresh! and
+    // waits until the menu shows the new list.
+    void refreshFavorites(int bits, const QStringList &favoriteNames);
     // The engine's run of a chosen favourite: waits for its program.
     void waitForEngine(qint64 &pid);
     // Inserts from the engine's results window and answers the message that follows; then
@@ -267,7 +276,7 @@
     QVERIFY(m_devenv->waitForStarted(Timeout));
     remember(m_devenv->processId());
     QTRY_COMPARE_WITH_TIMEOUT(addInsMenu(), expectedMenu(favoriteNames), Timeout);
-    remember(servicePid(bits == 16 ? ClassName::AddIn16 : ClassName::AddIn));
+    remember(servicePid(addInClass(bits)));
     QTRY_VERIFY_WITH_TIMEOUT(
         !(m_window = XInput::windowOf(m_devenv->processId(), u"Development Environment"_s))
              .isEmpty(),
@@ -277,6 +286,18 @@
 void tst_EndToEnd::chooseFromSubmenu(const QStringList &keys)
 {
     QVERIFY(XInput::keysOn(m_window, QStringList{u"alt+a"_s, u"q"_s} + keys));
+}
+
+void tst_EndToEnd::refreshFavorites(int bits, const QStringList &favoriteNames)
+{
+    const qint64 addIn = servicePid(addInClass(bits));
+    QVERIFY(publishFavorites(bits, favoriteEntries(favoriteNames)));
+    chooseFromSubmenu({u"r"_s});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(addInsMenu(), expectedMenu(favoriteNames), Timeout);
+    // The running add-in filled the menu again; no new one was started for it.
+    QCOMPARE(servicePid(addInClass(bits)), addIn);
 }
 
 void tst_EndToEnd::waitForEngine(qint64 &pid)
@@ -322,27 +343,48 @@
 void tst_EndToEnd::favoriteIsInsertedIntoTheProject_data()
 {
     QTest::addColumn<int>("bits");
-    QTest::newRow("devenv with kvrnadd, favourites from the settings store") << 32;
-    QTest::newRow("devenv --16 with kvrnad16, favourites from KVRN97.INI") << 16;
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("afterRefresh"); // empty: Refresh! is not chosen
+    // The wizard to run is the first favourite when it is chosen; a refresh puts it there in
+    // the place of another.
+    const QStringList greeting{u"Greeting"_s};
+    const QStringList shorter{u"Old Greeting"_s};
+    const QStringList longer{u"Old Greeting"_s, u"Greeting"_s, u"New Greeting"_s};
+    const QStringList refreshed{u"Greeting"_s, u"New Greeting"_s};
+    QTest::newRow("devenv with kvrnadd, favourites from the settings store")
+        << 32 << greeting << QStringList();
+    QTest::newRow("devenv --16 with kvrnad16, favourites from KVRN97.INI")
+        << 16 << greeting << QStringList();
+    QTest::newRow("devenv with kvrnadd, refreshed to more") << 32 << shorter << refreshed;
+    QTest::newRow("devenv with kvrnadd, refreshed to fewer") << 32 << longer << refreshed;
+    QTest::newRow("devenv --16 with kvrnad16, refreshed to more") << 16 << shorter << refreshed;
+    QTest::newRow("devenv --16 with kvrnad16, refreshed to fewer") << 16 << longer << refreshed;
 }
 
 void tst_EndToEnd::favoriteIsInsertedIntoTheProject()
 {
     QFETCH(int, bits);
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, afterRefresh);
     static const qint32 greeting = storeWizard(
         -1, u"Greeting"_s,
         toStoredText(u"<PROMPT> FB,Who,\"Whom to greet?\",\"World\"\n<PROCEDURE>\n"
                      u"Public Sub Greet()\n    MsgBox \"Hello, <Who>\"\nEnd Sub\n"_s));
     QVERIFY(greeting);
     // Each edition's add-in reads its own list only.
-    QVERIFY(publishFavorites(bits, favoriteEntries({u"Greeting"_s})));
+    QVERIFY(publishFavorites(bits, favoriteEntries(atStart)));
     QVERIFY(publishFavorites(bits == 16 ? 32 : 16,
                              favoriteEntries({u"Not This One"_s, u"Nor This"_s})));
-    startEnvironment(bits, {u"Greeting"_s});
-    if (QTest::currentTestFailed())
-        return;
-    const qint64 addIn = servicePid(bits == 16 ? ClassName::AddIn16 : ClassName::AddIn);
+    startEnvironment(bits, atStart);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 addIn = servicePid(addInClass(bits));
     QVERIFY(addIn > 0);
+    if (!afterRefresh.isEmpty()) {
+        refreshFavorites(bits, afterRefresh);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     chooseFromSubmenu({u"f"_s, u"1"_s});
     qint64 engine = 0;
